SkinPage's methods mix their own steps with bookkeeping, and some of them state the same thing twice. BuildSkin spells out how file names become paths and how repeated names share one picture. PlaceAndSize positions the window through two separate calls that differ only in the origin. The client rectangle is fetched in the same way in both PaintPage and OnPaint, and OnMessage falls back to the base class in two places. Please simplify these so that each rule is written once and each method reads as its steps. Positions, sizes, picture sharing, painting and message results must stay as they are.

This is a refactor, so the first question is which rules sit in the wrong place or are written more than once. BuildSkin is the clearest case. Between resolving the file names and loading the background it defines two lambdas, pathOf and picture, plus the vector named that the second lambda captures. A reader who wants to know what building a skin means has to read a small lookup table first, although the table has nothing to do with the page itself.

The picture lambda carries state across its calls: it compares each name with the earlier ones through SameFileName, returns the known LazyPicture on a match, and otherwise makes a new one and remembers it. A vector plus a function that captures it by reference is really a small class. I write it as one, NamedPictures, in the anonymous namespace right after SameFileName, which it uses. The comment about the background and the disabled picture moves with it, because it explains why the lookup exists.

The path rule becomes a free function, SkinFileOrNone, because it has two users: the mask path, which is stored in maskFile_, and the paths of the pictures. It still goes through SkinFilePath and still falls back to an empty path, so a name that is empty or unacceptable names no file, exactly as pathOf does today. If I put it inside NamedPictures, the mask would have to ask a picture table for a path, which reads oddly because the mask is never registered there.

Take a fixed set with normal "restore_normal.JPG", disabled "restore_normal.jpg" and background "restore_normal.JPG". Today picture makes one LazyPicture for the normal name. The disabled name matches it without regard to case, and so does the background name, so all three are the same object. With NamedPictures::Picture the sequence of calls is the same: normal, over, down, disabled, then background. Three LazyPicture objects exist in total when the over and down names differ from each other and from the normal one.

The order deserves a check because the state pictures are arguments in a braced initialiser. Braced initialisers are evaluated from left to right, and I keep the same list, so the entries are registered in the same order as now. Only the background has Get called on it here, so this function still asks for no other picture.

Lifetimes also hold. NamedPictures keeps a reference to the folder instead of a copy, and the folder it gets is skinFolder_, a member of the page that outlives a local object in BuildSkin. Each LazyPicture is held by shared_ptr, and Picture returns a copy of that pointer, so the pictures do not depend on the table once they have been handed out.

PlaceAndSize is the second case. It works out width and height, then branches on WS_CHILD. The child branch calls SetWindowPos at 0, 0 and returns early, while the pop-up branch computes x and y and calls SetWindowPos with the same insert-after handle, the same size and the same flags. The only real difference between the two is the origin, so the function should choose an origin and then make one call. If the flags ever have to change, they then change for both kinds of page.

To make that choice fit in one expression, I move the pop-up's arithmetic out. PopupArea returns the owner's window rectangle, or the work area when there is no owner or its rectangle cannot be read. CentredIn turns an area and a size into a top-left corner, and RectSize replaces the repeated right minus left and bottom minus top. Because the conditional operator evaluates only the chosen side, a child page still never looks up an owner.

A numeric example shows that the result does not move. With an owner at (100, 100) to (900, 700) and a 300 by 200 background, the present lines give x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. CentredIn computes the room as 800 by 600 and returns the same (350, 300). A page larger than its owner is the case where rounding could differ. With an owner 200 wide and a page 301 wide, the offset is -101 / 2, which truncates to -50 in both forms because the division is the same signed integer division.

The page without a background is the other edge. Each dimension falls back to the window's own only when the background's dimension is not above zero, and I keep that test separately for cx and cy instead of folding it into one check of the whole size. A background size of 0 by 0 therefore still leaves the page at the size from its template.

The remaining two places are small. PaintPage and OnPaint both declare an empty RECT and fill it with GetClientRect before asking BackgroundCovers, so a ClientRectOf helper lets each hold a const rectangle. I considered letting BackgroundCovers fetch the rectangle itself, but it is a protected member that derived pages may call with its present parameter, and PaintPage needs the rectangle for FillRect anyway. In OnMessage, the undragged press and the default case both return Dialog::OnMessage with the same arguments. Breaking out of the switch to a single fallback at the end says it once, and a press on a page that does drag still starts the drag and returns 0.

All of the helpers are local to this source file. Turning them into members of SkinPage would mean touching the class declaration, which every page of the program includes, and none of them needs access to the page's state beyond a window handle, a folder or a size. Passing those in also makes it plain what each one depends on. The protected methods keep their signatures, so pages that call BuildSkin and ApplyMaskRegion themselves, as the option dialog does, have nothing to adapt.

For tests, the existing behaviour is what has to be pinned down. The useful checks are that a child page lands at (0, 0) with its background's size, that a pop-up with an owner is centred over it, including a page larger than the owner, and that a page without a background keeps its template's size. For the pictures, a check should confirm that names differing only in case give the same LazyPicture in the build's Pictures(). For messages, a left press with PageDrag::None should still reach the base class. Each of these holds under the present code too, so the same tests can run before and after.

@@ -36,6 +36,30 @@
 
 RECT ToRect(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The top-left corner at which something of `size` is centred in `area`.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  const SIZE room = RectSize(area);
+  return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// What a pop-up is centred over: its owner, or the screen's work area.
+RECT PopupArea(HWND popup) {
+  RECT area{};
+  const HWND owner = GetWindow(popup, GW_OWNER);
+  if (owner == nullptr || !GetWindowRect(owner, &area)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return area;
+}
+
 // File names as the file system compares them: without regard to case.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
   const std::wstring_view wa = win32::Wide(a);
@@ -43,6 +67,35 @@
   return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The path of a file the skin names. A name that is empty (a missing SCREEN
+// key) or that would leave the skin folder names no file: an empty path.
+std::filesystem::path SkinFileOrNone(const std::filesystem::path& folder,
+                                     const std::u16string& name) {
+  return SkinFilePath(folder, name).value_or(std::filesystem::path());
+}
+
+// The pictures of one page by their file names. A file the page names twice
+// (the background is usually the normal picture, and the disabled picture
+// the normal one under another case) is one picture.
+class NamedPictures {
+ public:
+  // `folder` must outlive the object.
+  explicit NamedPictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+  LazyPictureRef Picture(const std::u16string& name) {
+    for (const auto& [earlier, known] : named_) {
+      if (SameFileName(earlier, name)) return known;
+    }
+    auto later = std::make_shared<LazyPicture>(SkinFileOrNone(folder_, name));
+    named_.emplace_back(name, later);
+    return later;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::vector<std::pair<std::u16string, LazyPictureRef>> named_;
+};
 
 }  // namespace
 
@@ -97,28 +150,12 @@
   const std::optional<std::filesystem::path> iniPath = SkinFilePath(skinFolder_, skinSet_.iniName);
   const IniDocument ini = iniPath ? LoadSkinIni(*iniPath, ansi) : IniDocument();
   const SkinFileNames files = skinSet_.Resolve(ini);
-  // A name that is empty (a missing SCREEN key) or that would leave the skin
-  // folder names no file.
-  const auto pathOf = [this](const std::u16string& name) {
-    return SkinFilePath(skinFolder_, name).value_or(std::filesystem::path());
-  };
-  // A file the page names twice (the background is usually the normal
-  // picture, and the disabled picture the normal one under another case) is
-  // one picture.
-  std::vector<std::pair<std::u16string, LazyPictureRef>> named;
-  const auto picture = [&](const std::u16string& name) {
-    for (const auto& [earlier, known] : named) {
-      if (SameFileName(earlier, name)) return known;
-    }
-    auto later = std::make_shared<LazyPicture>(pathOf(name));
-    named.emplace_back(name, later);
-    return later;
-  };
-
-  maskFile_ = pathOf(files.mask);
-  const SkinPictures pictures{picture(files.normal), picture(files.over), picture(files.down),
-                              picture(files.disabled)};
-  background_ = picture(files.background)->Get();
+
+  maskFile_ = SkinFileOrNone(skinFolder_, files.mask);
+  NamedPictures named(skinFolder_);
+  const SkinPictures pictures{named.Picture(files.normal), named.Picture(files.over),
+                              named.Picture(files.down), named.Picture(files.disabled)};
+  background_ = named.Picture(files.background)->Get();
   backgroundSize_ = background_ ? background_->size : SIZE{0, 0};
 
   PlaceAndSize();
@@ -132,21 +169,15 @@
   RECT window{};
   GetWindowRect(hwnd(), &window);
   // Without a background the page keeps the size its template gave it.
-  const int width = backgroundSize_.cx > 0 ? backgroundSize_.cx : window.right - window.left;
-  const int height = backgroundSize_.cy > 0 ? backgroundSize_.cy : window.bottom - window.top;
-  if ((GetWindowLongW(hwnd(), GWL_STYLE) & WS_CHILD) != 0) {
-    SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  // A pop-up appears centred over its owner (or the screen).
-  RECT area{};
-  const HWND owner = GetWindow(hwnd(), GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE own = RectSize(window);
+  const SIZE size{backgroundSize_.cx > 0 ? backgroundSize_.cx : own.cx,
+                  backgroundSize_.cy > 0 ? backgroundSize_.cy : own.cy};
+  // A child page sits at its parent's origin; a pop-up appears centred over
+  // its owner (or the screen).
+  const bool child = (GetWindowLongW(hwnd(), GWL_STYLE) & WS_CHILD) != 0;
+  const POINT origin = child ? POINT{0, 0} : CentredIn(PopupArea(hwnd()), size);
+  SetWindowPos(hwnd(), nullptr, origin.x, origin.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SkinPage::ApplyMaskRegion() {
@@ -161,8 +192,7 @@
 }
 
 void SkinPage::PaintPage(HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRectOf(hwnd());
   if (!BackgroundCovers(client)) {
     const framework::GdiBrush fill(CreateSolidBrush(kPageColour));
     FillRect(dc, &client, fill.get());
@@ -177,8 +207,7 @@
 
 void SkinPage::OnPaint() {
   const startup_trace::Phase phase(StartupPhase::kPaint);
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRectOf(hwnd());
   if (BackgroundCovers(client)) {
     // Every pixel of the page is its picture's, and what the page draws
     // over it goes on in the same paint: straight to the window, which the
@@ -209,14 +238,13 @@
       PaintPage(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
-      if (drag_ != PageDrag::None) {
-        StartDrag(lParam);
-        return 0;
-      }
-      return Dialog::OnMessage(message, wParam, lParam);
+      if (drag_ == PageDrag::None) break;
+      StartDrag(lParam);
+      return 0;
     default:
-      return Dialog::OnMessage(message, wParam, lParam);
-  }
+      break;
+  }
+  return Dialog::OnMessage(message, wParam, lParam);
 }
 
 void SkinPage::OnDestroy() {
